The key script tests do not really prove when a poll count starts. One comment says that polls made while an ordinary key is next do not count for the poll key behind it, but that key has a count of 1, so it arrives on the first poll either way. Polls made before a wait takes a poll key early are not tested against a following count, and neither is resuming from a copied cursor in the middle of a count. Please cover these cases, keep the present checks, and also pin which keys a poll prefix marks.

The playback test walks one script by hand: an ordinary 'a', an Esc with a count of 1, an 'x' with a count of 3, and an ordinary Enter. It makes two polls while 'a' is next, takes 'a' with a wait, and then expects 27 from the next poll. The comment above that wait says the two early polls do not count for the Esc. That is the right rule, because platform/keyscript.h promises a key with {Poll N} to the N-th poll from the moment it becomes the next key of the script.

The trouble is that a count of 1 cannot show this. Suppose ScriptWait left pollsSeen at 2 after taking 'a', and ScriptPoll returned a key as soon as the count was at least pollAt. The first poll of the Esc would then see 3 against 1 and return 27. With a correct reset it sees 1 against 1 and returns 27 as well. The check passes in both worlds, so the comment claims more than the code below it proves.

A count of 3 separates the two. For the script "a{Poll 3}x", the calls poll, poll, wait, poll, poll, poll must return 0, 0, 'a', 0, 0, 'x'. If the two polls that met 'a' leaked into the count for 'x', the fourth call would already return 'x' and the lists would differ. I choose 3 because two stale polls plus one fresh poll reach exactly that number, so the leak shows at the earliest possible call.

The second way to leave a count behind is a wait that takes a poll key before its count is reached. The present test for that case uses a single key with a count of 150: a new cursor makes one poll, which returns 0, and then a wait returns 27. Nothing comes after that key, so a leftover pollsSeen has nothing to spoil. With "{Poll 3}x{Poll 3}y" the same six calls must return 0, 0, 'x', 0, 0, 'y'. Here the early polls really do belong to a count, which probably makes this the more likely place for a forgotten reset.

I could just raise the count of the Esc in the existing script, but that would lose the check that a count of 1 is met by the very next poll. So I keep that script and its expected results, and give the count rule a test of its own. The comment about the Esc then only needs to say that the key goes to the next poll, which that line does prove.

These sequences get long when each call is its own EXPECT_EQ, and the order of polls and waits is what matters in them. I therefore want a small helper, Play, which takes a string of letters, 'p' for a poll and 'w' for a wait, and returns the results as a vector. A whole phase becomes one comparison, and a failure prints the expected and the actual results together. The helper also checks that each letter is one of the two, because otherwise a typing mistake would silently become a wait. It takes the cursor by reference, so a test can stop between phases and look at it.

The existing sequence fits this form without losing a check. "ppw" gives 0, 0, 'a'; "p" gives 27; "ppp" gives 0, 0, 'x'; and "pwwp" gives 0, 13, -1, 0. Those are the same eleven calls in the same order with the same expected values. Between the phases I can also compare cur.next with 1 and then 3, since the header defines next as the index of the next key. I leave pollsSeen alone while an ordinary key is next, because the header does not say clearly whether such a poll is counted at all.

The loop of 149 polls in the wait test stays as it is. It stops at the first wrong poll and names its index, which is more useful there than comparing two vectors of 149 numbers. After the 150th poll has returned 27 the list is used up, though, and nothing checks that cursor further. A wait followed by a poll should return -1 and 0, so I check that before the new cursor starts over.

The header also says that the cursor is kept in the machine state so that it survives a chain. What that needs from the cursor is that a copy carries the complete progress, including a count that is only partly met. With "a{Poll 3}{Esc}b", a wait and two polls return 'a', 0, 0 and leave next at 1 and pollsSeen at 2. A copy made at that point must return 27 on its next poll and then 'b' on a wait.

The first cursor should still equal {1, 2} after the copy has moved on, and then give the same 27 and 'b' itself. That second half matters: if any progress lived outside the cursor, the copy could look right while the original had lost its place. ScriptCursor has a defaulted operator==, so both fields can be compared in one check. The comment at the top of the tests mentions only replaying with a new cursor, so it should name resuming from a copy as well.

All of this rests on the parser putting the count on the right key. The playback test compares pollAt for the Esc and the 'x', but not for the ordinary keys around them. Comparing the full list for "a{Poll}b{Poll 2}{F1}c" pins the counts 0, 1, 2 and 0, so a prefix that carried over to 'c' would fail at once. Each expected value follows from the header's description of the script and the cursor, so the implementation should need no change.

@@ -3,7 +3,8 @@
  * ParseKeyScript makes one ScriptKey for each plain character or braced name, and a {Poll} prefix
  * adds a count to the key after it. ScriptWait takes whatever key is next, while ScriptPoll takes
  * just a key marked for polls, once its count is reached. The progress lives in the ScriptCursor
- * and not in the list, so one parsed list can be played again with a new cursor.
+ * and not in the list, so one parsed list can be played again with a new cursor, or resumed in the
+ * middle of a count from a copy of one.
  */
 #include "platform/keyscript.h"
 
@@ -30,6 +31,16 @@
     return c;
 }
 
+// Makes one call for each letter, 'p' for a poll and 'w' for a wait, and lists what the calls return.
+std::vector<int> Play(const std::vector<ScriptKey>& keys, pc::ScriptCursor& cur, const std::string& calls) {
+    std::vector<int> got;
+    for (char c : calls) {
+        EXPECT_TRUE(c == 'p' || c == 'w') << calls;
+        got.push_back(c == 'p' ? pc::ScriptPoll(keys, cur) : pc::ScriptWait(keys, cur));
+    }
+    return got;
+}
+
 // Keys without a character have their code in the high byte and zero in the low one. This keeps
 // F1, 0x3B00, apart from the semicolon, 0x3B. Names match in any case.
 TEST(KeyScript, EveryNamedKey) {
@@ -53,6 +64,13 @@
     EXPECT_TRUE(Parse("").empty());
 }
 
+// A poll prefix marks the one key after it, with a count of 1 if it gives none. The keys around it
+// keep a count of 0, which makes them ordinary.
+TEST(KeyScript, APollPrefixMarksOneKey) {
+    EXPECT_EQ(Parse("a{Poll}b{Poll 2}{F1}c"),
+              (std::vector<ScriptKey>{{'a', 0}, {'b', 1}, {pc::kKeyF1, 2}, {'c', 0}}));
+}
+
 // A poll prefix needs a count of at least 1, if one is given, and a key right after it, not
 // another prefix.
 TEST(KeyScript, MalformedScriptsAreRefused) {
@@ -70,19 +88,15 @@
     EXPECT_EQ(keys[1], (ScriptKey{27, 1}));
     EXPECT_EQ(keys[2], (ScriptKey{'x', 3}));
     pc::ScriptCursor cur;
-    EXPECT_EQ(pc::ScriptPoll(keys, cur), 0);  // 'a' is ordinary: polls never eat it
-    // The two polls made while 'a' is next do not count for the Esc behind it. Its count of 1
-    // starts when the wait has taken 'a', and the count of 3 for 'x' starts after Esc.
-    EXPECT_EQ(pc::ScriptPoll(keys, cur), 0);
-    EXPECT_EQ(pc::ScriptWait(keys, cur), 'a');
-    EXPECT_EQ(pc::ScriptPoll(keys, cur), 27);  // the next poll
-    EXPECT_EQ(pc::ScriptPoll(keys, cur), 0);   // 1st poll of 'x'
-    EXPECT_EQ(pc::ScriptPoll(keys, cur), 0);   // 2nd
-    EXPECT_EQ(pc::ScriptPoll(keys, cur), 'x');  // 3rd
-    EXPECT_EQ(pc::ScriptPoll(keys, cur), 0);   // Enter is ordinary
-    EXPECT_EQ(pc::ScriptWait(keys, cur), 13);
-    EXPECT_EQ(pc::ScriptWait(keys, cur), -1);  // exhausted
-    EXPECT_EQ(pc::ScriptPoll(keys, cur), 0);
+    // 'a' is ordinary: polls never eat it, and the wait takes it.
+    EXPECT_EQ(Play(keys, cur, "ppw"), (std::vector<int>{0, 0, 'a'}));
+    EXPECT_EQ(cur.next, 1);
+    // Esc goes to the next poll, and the count of 3 for 'x' starts after Esc.
+    EXPECT_EQ(Play(keys, cur, "p"), std::vector<int>{27});
+    EXPECT_EQ(Play(keys, cur, "ppp"), (std::vector<int>{0, 0, 'x'}));
+    EXPECT_EQ(cur.next, 3);
+    // Enter is ordinary too, and after it the script is exhausted.
+    EXPECT_EQ(Play(keys, cur, "pwwp"), (std::vector<int>{0, 13, -1, 0}));
 }
 
 TEST(KeyScript, AWaitTakesAPollKeyAsWell) {
@@ -91,6 +105,8 @@
     // ASSERT ends the test at the first wrong poll instead of reporting up to 149 failures.
     for (int i = 0; i < 149; ++i) ASSERT_EQ(pc::ScriptPoll(keys, cur), 0) << i;
     EXPECT_EQ(pc::ScriptPoll(keys, cur), 27);
+    // That was the last key, so this cursor has nothing left for a wait or a poll.
+    EXPECT_EQ(Play(keys, cur, "wp"), (std::vector<int>{-1, 0}));
     // A new cursor replays the same list from its start. One poll is not enough for the count of
     // 150, yet the wait takes the key at once.
     pc::ScriptCursor again;
@@ -98,4 +114,26 @@
     EXPECT_EQ(pc::ScriptWait(keys, again), 27);
 }
 
+// Two polls meet the first key before a wait takes it. They must not shorten the count of 3 behind
+// it, whether the first key is ordinary or a poll key that the wait takes early.
+TEST(KeyScript, AWaitStartsTheNextCountAfresh) {
+    pc::ScriptCursor ordinary;
+    EXPECT_EQ(Play(Parse("a{Poll 3}x"), ordinary, "ppwppp"), (std::vector<int>{0, 0, 'a', 0, 0, 'x'}));
+    pc::ScriptCursor early;
+    EXPECT_EQ(Play(Parse("{Poll 3}x{Poll 3}y"), early, "ppwppp"), (std::vector<int>{0, 0, 'x', 0, 0, 'y'}));
+}
+
+// The machine state keeps the cursor, so a copy has to carry a count that is only partly met. Playing
+// on with the copy leaves the first cursor where it is.
+TEST(KeyScript, ACopiedCursorResumesInTheMiddleOfACount) {
+    const auto keys = Parse("a{Poll 3}{Esc}b");
+    pc::ScriptCursor cur;
+    EXPECT_EQ(Play(keys, cur, "wpp"), (std::vector<int>{'a', 0, 0}));
+    EXPECT_EQ(cur, (pc::ScriptCursor{1, 2}));
+    pc::ScriptCursor copy = cur;
+    EXPECT_EQ(Play(keys, copy, "pw"), (std::vector<int>{27, 'b'}));
+    EXPECT_EQ(cur, (pc::ScriptCursor{1, 2}));
+    EXPECT_EQ(Play(keys, cur, "pw"), (std::vector<int>{27, 'b'}));
+}
+
 }  // namespace
